The text dump of a SkinController names its bones and says whether a bind pose exists, but tells nothing about the weights. Update uses weights as given, so a vertex that no bone moves collapses to the model origin, and one whose weights do not add up to one is scaled wrongly. Neither mistake can be found from the dump. Please have the dump report how many vertices each bone moves, how many vertices no bone moves, and how many moved vertices have weights that do not sum to about one. Existing dump lines, their order and the deformation itself must stay unchanged.

SaveStrings is the place to look when a skin misbehaves, and today it says very little about the skinning. For each bone it appends a "bone =" line with the node's name, or an empty name for an empty slot, and then a "has bind pose =" line before the Controller part. The weights, which decide where every vertex ends up, leave no trace in the output.

That matters because Update does not forgive bad weights. It skips a bone when the weight is zero or the slot holds no node, so a vertex without any remaining bone gets the zero vector as its position. It also multiplies each contribution by the weight as it stands, so a vertex whose weights add up to 0.5 is pulled halfway towards the model origin when the transformations are identities. Both faults are easy to make when filling the table one SetWeight call at a time, and both look like a broken mesh rather than a broken table.

I want three kinds of numbers in the dump: the vertices each bone moves, the vertices that no bone moves, and the moved vertices whose weight sum is not close to one. Printing the raw weights would be simpler to write, but the output would grow with the vertex count times the bone count and nobody would read it. Renormalizing in Update, or leaving unweighted vertices in their bind pose, would hide the mistake and change results that callers may rely on. A summary in the dump leaves the deformation alone.

The counts are only useful if they agree with what Update does. I therefore move the test for a nonzero weight and a present node into a small function, IsInfluence, and use it both in Update and in the summary. The condition is the same as before, so Update skips exactly the same bones. It follows that an empty slot reports zero vertices even if it carries weights, and that a vertex weighted only to an empty slot counts as moved by no bone, which is where Update really leaves it.

Take three vertices and two bones, both slots filled, with the weights (1, 0), (0.5, 0) and (0, 0). At present the dump gives the two bone names and the bind-pose flag, and nothing hints at trouble. With the new lines it also gives "vertices of bone 0 = 2", "vertices of bone 1 = 0", "vertices without bone = 1" and "vertices with weight sum not 1 = 1". The third vertex is counted only as having no bone, because reporting its sum of zero as well would count one mistake twice.

The sum needs a tolerance, since weights such as ten tenths need not add up to exactly one in float. I take 0.001, which is well above the rounding error of a handful of terms and still small enough to catch a weight that was forgotten. The comparison is written as the negation of "within tolerance", so a NaN weight, which compares as nonzero and makes the sum NaN, is reported instead of slipping through. A controller with zero bones reports all its vertices as having no bone, and one with zero vertices reports zeros.

The new lines go after "has bind pose =" and before the Controller part. That way the existing strings keep their positions, which protects any code that reads them by index. Because the per-bone counts then stand apart from the names, each label carries the bone index, which also tells apart slots that print an empty name. The dump now walks the whole weight table once, which is acceptable for a diagnostic that is written on request. The saved file format has no part in this.

A test should build the three-vertex case and check the four new strings, then empty slot 0 and expect both bones at zero, three vertices without a bone and no wrong sums. A vertex with three weights of one third should not be counted as wrong. It is also worth checking that the bone names and the bind-pose line are found at the same indices as before.

@@ -6,6 +6,7 @@
  * return zero. Update records the untouched positions as a bind pose the first time it runs,
  * restores them once when the controller goes inactive, and otherwise overwrites every position.
  * Streaming extends the Controller layout with the bone links, weights, offsets and bind pose.
+ * The text dump summarizes the weights, so that vertices Update would misplace can be noticed.
  */
 #include "Wm4SkinController.h"
 
@@ -13,10 +14,67 @@
 #include "Wm4Memory.h"
 #include "Wm4StringTree.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Wm4
 {
+
+namespace
+{
+
+// A weight sum this close to 1 counts as normalized.
+const float WEIGHT_SUM_TOLERANCE = 0.001f;
+
+// Whether a bone slot moves a vertex that has this weight for it.
+bool IsInfluence(float fWeight, const NodePtr& rkBone)
+{
+    return fWeight != 0.0f && rkBone;
+}
+
+struct WeightSummary
+{
+    std::vector<int> BoneVertices;  // vertices moved by each bone
+    int WithoutBone = 0;            // vertices moved by no bone
+    int BadSum = 0;                 // moved vertices whose weights do not sum to 1
+};
+
+// The weights are vertex-major, one per bone slot.
+WeightSummary SummarizeWeights(int iVertexQuantity, const std::vector<NodePtr>& rkBones,
+    const std::vector<float>& rkWeight)
+{
+    WeightSummary kSummary;
+    kSummary.BoneVertices.assign(rkBones.size(), 0);
+    size_t i = 0;
+    for (int v = 0; v < iVertexQuantity; v++)
+    {
+        bool bMoved = false;
+        float fSum = 0.0f;
+        for (size_t b = 0; b < rkBones.size(); b++, i++)
+        {
+            if (IsInfluence(rkWeight[i], rkBones[b]))
+            {
+                kSummary.BoneVertices[b]++;
+                bMoved = true;
+                fSum += rkWeight[i];
+            }
+        }
+        if (!bMoved)
+        {
+            kSummary.WithoutBone++;
+        }
+        // Negated so that a NaN sum is counted too.
+        else if (!(std::fabs(fSum - 1.0f) <= WEIGHT_SUM_TOLERANCE))
+        {
+            kSummary.BadSum++;
+        }
+    }
+    return kSummary;
+}
+
+}
 
 WM4_IMPLEMENT_RTTI(Wm4, SkinController, Controller);
 WM4_IMPLEMENT_STREAM(SkinController);
@@ -194,7 +252,7 @@
         {
             // Bones with zero weight or no node are skipped, so a vertex with all-zero weights
             // lands at the origin.
-            if (afWeight[b] != 0.0f && m_kBones[b])
+            if (IsInfluence(afWeight[b], m_kBones[b]))
             {
                 Vector3f kWorld = m_kBones[b]->World.ApplyForward(akOffset[b]);
                 kPosition += kSkinWorld.ApplyInverse(kWorld) * afWeight[b];
@@ -347,6 +405,14 @@
         pkTree->Append(Format("bone =", m_kBones[b] ? m_kBones[b]->GetName().c_str() : ""));
     }
     pkTree->Append(Format("has bind pose =", !m_kBindPose.empty()));
+    WeightSummary kSummary = SummarizeWeights(m_iVertexQuantity, m_kBones, m_kWeight);
+    for (int b = 0; b < m_iBoneQuantity; b++)
+    {
+        std::string kLabel = "vertices of bone " + std::to_string(b) + " =";
+        pkTree->Append(Format(kLabel.c_str(), kSummary.BoneVertices[b]));
+    }
+    pkTree->Append(Format("vertices without bone =", kSummary.WithoutBone));
+    pkTree->Append(Format("vertices with weight sum not 1 =", kSummary.BadSum));
     pkTree->Append(Controller::SaveStrings());
     return pkTree;
 }
